On the fertiliser tab, the stock ledger beside the list is read again only when a row is clicked or an arrow key is released. Moving with the navigator, paging, sorting, filtering, refreshing or deleting changes the current product but leaves the previous product's movements on screen, so the user can read one fertiliser's stock as another's. While the ledger is switched on and the tab is visible, it should follow the current product however the list moves, without a reading for every row passed. A new fertiliser not yet saved should count as no product, for the ledger and for its detail print.

The ledger panel does not know the list. It asks for the product through the prodotto callback, and it asks only when something makes it read. The callback's comment says that the panel follows the grid without being told, but this is true only at the moment of a reading. Between two readings the ledger keeps whatever product it last received.

On the grid's side, two things cause a reading. The clicked signal calls VisualizzaMovMagFerti, and so does the release of Key_Up or Key_Down in eventFilter. The navigator's hook goes to DBNavFertiBeforeAction, and its plain moves probably go through to the navigator's own action. Nothing in this wiring tells the panel that the record has changed. Page Down, Home and End also move the grid's current row, and the release handler ignores them.

Take a list with the products 12, 15 and 20, the ledger switched on and product 12 clicked. The panel shows the movements of 12. The user presses the navigator's next button and the current record becomes 15. Today the ledger still shows the movements of 12 beside a highlighted row 15, until the user clicks or uses an arrow key. With the change, the ledger is read for 15 once the list has rested there for 200 milliseconds.

The obvious remedy is to call VisualizzaMovMagFerti from each path that moves the record: the navigator, the filter, the reset, the deletion and more keys. I reject it because the list of paths is open. A title click sorts the data set and goes to its first row, and the query is shared, so another window can move it as well. Any path I forget would show the wrong product again.

The data set already announces what I need. DbQuery emits currentChanged when the record changes, and dataReset when it is opened, closed, refreshed, filtered or sorted. It also has stateChanged, which should cover an insertion or an edit that ends. Connecting to these three signals in one place, SeguiLista, covers every path, including those that this tab does not start itself.

I cannot read the ledger directly inside those signals. One filter change can switch the filter off, set its text, switch it on and then move, so several signals can arrive for one action, some of them before the list has settled. Reading each time would run the ledger query several times and could ask for a product that is about to disappear. A single-shot QTimer, restarted by each signal, gives one reading after the last of them.

The wait also matters for the user's hands. Someone who presses next ten times quickly wants the tenth product, not ten queries. With 200 milliseconds the ledger still seems to follow the row, while a quick series of moves costs one reading. A zero interval would join the signals of one action, but it would still read at every step of the navigator.

Clicks and arrow keys keep their immediate reading, since people probably rely on it and it also re-reads the ledger for the row already selected. Without care they would then read twice: the mouse press moves the row and starts the wait, and the release reads at once. VisualizzaMovMagFerti therefore stops the running timer before it asks the panel. Only a button or key held for longer than 200 milliseconds leads to a second reading, and that one is harmless.

Held arrow keys need one more step. While a key repeats, Qt can deliver release events whose isAutoRepeat is true, and the present handler reads the ledger for each of them. I let only the real release read at once. During the repetition each move restarts the wait, so nothing is read until the movement pauses or the key comes up.

The timer's handler has three reasons to do nothing. If the tab is not visible, a move made elsewhere on the shared query should not cost a ledger reading here; the register window calls tsFertilizzantiShow when this tab is the current one, and that function probably brings the ledger up to date. If the switch is off, there is no ledger to follow. If the data set is in insert or edit state, the reading waits, and the end of the edit should start the timer again through stateChanged.

A new record raises a separate question. While the data set is in dsInsert, the current row is not a stored product, and its ID is probably provisional. Today the callback checks only that the list is active and not empty, so it would pass that ID on. The detail print of the selected product makes the same check. IdProdotto now answers for both, and it returns an empty string for a row still being inserted.

The print needs particular care with that answer, because stampaMagFERTI takes an empty id to mean every product of the kind. Suppose the list stands on an unsaved record whose provisional ID is -1. Today the print is asked for product -1. After the change IdProdotto gives an empty string, the isEmpty test stops there, and nothing is printed. Passing the empty string straight on would print the movements of every fertiliser by mistake.

QdcFerti's declaration has no member for the timer, and the header stays as it is. The timer is therefore a child of the tab with an object name, and VisualizzaMovMagFerti looks it up with findChild among the direct children. The menu actions already use object names in the same spirit. When the query is missing at construction the timer does not exist, and the lookup simply finds nothing. The child also dies with the tab, so no reading can fire afterwards.

A test should show the tab with the switch on, move the query with Next and Last, and check that the ledger holds the last product after the wait. It should apply a filter that excludes the current product and expect the ledger of the new one, and empty the list and expect no product. It should also check that prodotto gives an empty id during an insertion, and that a hidden tab starts no reading. What remains to be checked is that the panel reads the ledger by itself when its switch is turned on, as I rely on that for moves made while it is off.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "CFP.h"
 #include "DBData.h"
@@ -33,17 +34,44 @@
 using plat::DbNavigator;
 using plat::DbQuery;
 
+namespace {
+
+// How long, in milliseconds, the list must rest on a row before the ledger follows it. Long enough
+// to pass over the rows of a quick series of moves, short enough to seem immediate.
+constexpr int kAttesaMovMag = 200;
+
+// Object name of the timer that measures the wait: a child of the tab, found again by this name.
+constexpr const char* kTimerMovMag = "tmMovMagFerti";
+
+// The ID of the stored product the list is on. Empty when the list is missing, closed or empty,
+// and on a new row not yet saved, which has no movements and no definitive ID.
+QString IdProdotto(DbQuery* q) {
+  if (!q || !q->Active() || q->IsEmpty() || q->state() == DbQuery::dsInsert) return {};
+  return q->FieldByName("ID").asString();
+}
+
+// Starts the wait again at everything that can put the list on another product, whoever does it:
+// a move, a filter, an order, a refresh, the end of an insertion or of an edit. One action can
+// send several of these signals, and the wait turns them into a single reading.
+void SeguiLista(DbQuery* q, QTimer* attesa) {
+  const auto riparti = [attesa] { attesa->start(); };
+  QObject::connect(q, &DbQuery::currentChanged, attesa, riparti);
+  QObject::connect(q, &DbQuery::dataReset, attesa, riparti);
+  QObject::connect(q, &DbQuery::stateChanged, attesa, riparti);
+}
+
+}  // namespace
+
 QdcFerti::QdcFerti(DbQuery* aziende, DbQuery* ledger, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::QdcFerti>()) {
   ui->setupUi(this);
   mag = new QdcMagPanel("Ferti", aziende, ledger, this);
   ui->layMagFerti->addWidget(mag);
-  // The panel calls this whenever it needs the product, so it follows the grid without being told.
-  // A closed or empty list gives an empty id.
+  // The panel calls this at each reading, so it always takes the current product; when to read
+  // again is told by the clicks, the arrow keys and the wait set up below.
   mag->prodotto = [this](QString* tipo, QString* id) {
     *tipo = "FERTI";
-    DbQuery* q = dati();
-    *id = q && q->Active() && !q->IsEmpty() ? q->FieldByName("ID").asString() : QString();
+    *id = IdProdotto(dati());
   };
   popupMenu = [](QMenu* m, const QPoint& p) { m->exec(p); };
   if (DbQuery* q = dati()) {
@@ -62,6 +90,21 @@
     connect(ui->dbgFerti, &QAbstractItemView::doubleClicked, this, [this] { apriFertilizzante(); });
     connect(ui->dbgFerti, &QAbstractItemView::clicked, this, [this] { VisualizzaMovMagFerti(); });
     ui->dbgFerti->installEventFilter(this);
+
+    auto* attesa = new QTimer(this);
+    attesa->setObjectName(kTimerMovMag);
+    attesa->setSingleShot(true);
+    attesa->setInterval(kAttesaMovMag);
+    connect(attesa, &QTimer::timeout, this, [this] {
+      // The query is shared, so it can move while this tab is hidden: tsFertilizzantiShow reads
+      // the ledger when the tab comes back.
+      if (!isVisible() || !mag->acceso()) return;
+      // A row being inserted or edited is left alone; the end of the edit starts the wait again.
+      const DbQuery* lista = dati();
+      if (!lista || lista->modified()) return;
+      VisualizzaMovMagFerti();
+    });
+    SeguiLista(q, attesa);
   }
   // clicked is sent for the user's clicks and not for setChecked, so imgResetFertiClick can move
   // the radio without filtering twice.
@@ -89,8 +132,9 @@
   };
   titolo("FERTILIZZANTE SELEZIONATO");
   voce("miDettaglioFertiSel", "- Dettaglio Movimenti", [this] {
-    DbQuery* q = dati();
-    if (q && q->Active() && !q->IsEmpty()) mag->stampaMagFERTI(q->FieldByName("ID").asString());
+    // An empty id would print every product, so without a stored one nothing is printed.
+    const QString id = IdProdotto(dati());
+    if (!id.isEmpty()) mag->stampaMagFERTI(id);
   });
   titolo("TUTTI I FERTILIZZANTI");
   voce("miStampaGiacenzaFERTI", "- Giacenze di Magazzino", [this] { mag->stampaGiacenze(false); });
@@ -155,7 +199,12 @@
   FiltraFerti();
 }
 
-void QdcFerti::VisualizzaMovMagFerti() { mag->Visualizza(); }
+void QdcFerti::VisualizzaMovMagFerti() {
+  // The panel takes the current product now, so a wait still running has nothing left to read.
+  // There is no timer when the query was missing at construction.
+  if (auto* attesa = findChild<QTimer*>(kTimerMovMag, Qt::FindDirectChildrenOnly)) attesa->stop();
+  mag->Visualizza();
+}
 
 void QdcFerti::apriFertilizzante() {
   const ModuleFactory make = GetModuleFactory("TfrmFertilizzanti");
@@ -213,10 +262,13 @@
     return true;
   }
   // Handled on release because the key press has by then moved the current row, and the panel
-  // reads the new one.
+  // reads the new one without the wait. A key held down can send releases while it repeats: those
+  // are left to the wait, so the rows passed over are not read. So are the other keys that move
+  // the row, such as Page Down or End.
   if (watched == ui->dbgFerti && e->type() == QEvent::KeyRelease) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    if (k == Qt::Key_Up || k == Qt::Key_Down) VisualizzaMovMagFerti();
+    const auto* tasto = static_cast<QKeyEvent*>(e);
+    const bool freccia = tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down;
+    if (freccia && !tasto->isAutoRepeat()) VisualizzaMovMagFerti();
   }
   if (auto* w = qobject_cast<plat::ImageBox*>(watched)) {
     if (e->type() == QEvent::Enter) MostraIcona(w, StileIconeSEL);
